The storage tests compare the complete storage answer only for an untouched card of the default size or for an empty slot. A wrong answer for a partly filled card, or for a card of another size, could therefore slip through. Refused formats are checked only by their error code, not by whether the card keeps its content. Please cover partly filled cards, smaller and larger cards, and requests for more free space than the card holds or while it is out. Also show that formatting clears the full flag. Keep the existing checks.

The storage answer to code 30 carries two capacities, one for what is available and one for the total. On an untouched card both are the same number. The literal `card` table shows this: the four bytes 0x00, 0x00, 0xE0, 0x03 appear twice in a row. A camera that swapped the two fields, or copied the total into both, would still pass a comparison with that table. Only a card with different values in the two fields can tell such faults apart.

The refused formats have a similar weakness. `FormatsOnlyWhatIsThere` starts with a fresh card and checks only the result of each request. If `format(3)` returned `VLM_ERR_SDCARD_NOT_READY` but emptied the external card anyway, nothing would be noticed, because the card is already empty. The available capacity would be 65011712 KiB before and after the faulty request.

What the fixture lacks is a direct way to choose a fill level. `record` uses up space at `kVideoKibPerSecond`, which suits tests about recording but is clumsy for exact amounts. Half of the card is 32505856 KiB, and at 7680 KiB per second that is not a whole number of seconds. The model already offers `leave_free`, which takes an amount in KiB and the current time, and returns false when there is no card or the card is too small. I wrap it in the fixture the same way as `remove_card` and `insert_card`, with the camera's own clock.

For expectations I want whole records rather than single fields. A small helper builds a `udp_ctrl_cam_sdcard_storage_t` and turns it into bytes with `bytes_of`, so a test can say which capacities it expects and still compare all 13 bytes. Copying the byte table for each fill level would be the alternative, but its little-endian numbers are hard to read and easy to get wrong. Comparing the fields one by one would need several checks per case and would raise the question of references to packed members.

The helper must not replace the literal table. If the record layout and the simulated camera both changed in the same way, a comparison built from the record alone would still pass. So `IsReportedBySlotOrAsTheOneInUse` keeps its bytes and also checks that the helper produces exactly those bytes for an untouched card. The wire layout thus stays pinned by hand-written values, and the other tests can rely on the helper.

The fill-level test goes through half a card, `kSmallestFileKib` and the whole card, in that order. For half a card the answer has to carry 32505856 as available and 65011712 as total, so a swap of the two fields fails at once. For `kSmallestFileKib` the available value is 6144. Ending with the whole card shows that `leave_free` can also give space back, and that exactly the capacity of the card is still allowed. Each level is asked for with slot 0 and with 255, since both mean the card in use.

Requests beyond the capacity need two values. `kCardKib` plus one is the nearest amount that must be refused. The other is 2 to the power of 32, which matters because `leave_free` takes 64 bits while the reported capacity has 32. If the amount were narrowed before the comparison, it would become 0 and the card would be filled instead of the request being refused. After either refusal the card must still report 32505856 KiB, which I check inside the loop so that a failure points to the request that caused it.

While the card is out, `leave_free` has to return false even for 0, an amount that any card could provide. After the card is inserted again, it must report all of `kCardKib` as available. This catches a model that refuses the request but changes the remembered free space anyway.

Other sizes need a camera built from `CameraTraits`, because the size is chosen at construction. The fixture's camera has the default size, so the test makes its own cameras with 16 GiB and 256 GiB, one on each side of the default. For each I check the untouched answer, the answer with half the card free, and the answer after formatting. For the small card the total must be 16777216, and a format that restored `kCardKib` instead would give 65011712 and fail. One KiB more than the card's own size must also be refused, which shows that the limit follows the actual card and not the default.

I considered a parameterised fixture for the sizes, but the whole sequence fits in one short loop, and the remaining tests would gain little from running with several sizes. A local camera per size also keeps the fixture unchanged for tests that do not care.

The full flag so far is shown only being set. After the long recording, code 39 reports 1 in its fourth byte. I extend that test so that the card is taken out and put back, which must leave the flag at 1, and is then formatted, which must bring it back to 0. I also ask for the attributes with half the card free and expect 0 there. That rules out a flag that is set as soon as anything is written.

`IsEmptyAfterFormatting` relies on the recording having used some space, but it does not say so. With 60 seconds recorded, 460800 KiB are gone and 64550912 remain, so I check that number before each format. Afterwards I compare the whole record instead of only the four bytes at offset 3. That still includes the available capacity, and now the status and the total are checked as well. In `FormatsOnlyWhatIsThere` I start from half a card and check for 32505856 after the refused slots, and again after the card has been out during two refused formats.

These expectations rest on the documented contract of the model, on the existing checks, and on the record layout. Two points are inferences: that a partly filled card keeps the status `VLM_STORAGE_OK`, and that a refused call changes nothing. Both are probably what the camera does, since there is no separate status for a filled card and a refusal is meant to have no effect. I leave out notifications after formatting, because nothing I rely on here says whether a format raises one. The opening comment gets a sentence on the second way to fill the card and on the cameras with other card sizes, so it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks how the simulated camera reports and manages its card. It covers the storage answer to
  * code 30 by slot, the card's attributes and full flag, formatting, and the notifications raised
  * when the card is removed or inserted. The fixture changes the card through the model directly at
- * the camera's current time, and fills it by letting time pass between codes 4 and 5.
+ * the camera's current time. It fills the card by letting time pass between codes 4 and 5, or by
+ * telling the model how much to leave free. Cards of other sizes come with cameras of their own.
  */
 #include "camera_storage.h"
 
@@ -24,6 +25,20 @@
   bool insert_card() { return camera.model().insert_card(camera.now_ms()); }
   CameraReply storage(u8 id) { return camera.ask(30, {id}); }
   int format(u8 slot) { return camera.result(27, {slot}); }
+
+  static constexpr u32 kHalfCardKib = kCardKib / 2;
+  // Sets the free space at once; false when the model refuses the amount.
+  bool leave_free(u64 kib) { return camera.model().leave_free(kib, camera.now_ms()); }
+  // What code 30 tells of the free space in slot 0.
+  u32 available_kib() {
+    return storage(0).as<udp_ctrl_cam_sdcard_storage_t>().available_capacity;
+  }
+  // The whole answer to code 30 for a card in slot 0.
+  static Bytes card_record(u32 available, u32 total = kCardKib) {
+    return bytes_of(
+        udp_ctrl_cam_sdcard_storage_t{0, 0, VLM_STORAGE_OK, available, total, {0x09, 0x01}});
+  }
+
   // Uses up kVideoKibPerSecond for each second the camera's clock passes between the two commands.
   void record(u64 ms) {
     camera.ask(4);
@@ -34,6 +49,8 @@
 
 TEST_F(Storage, IsReportedBySlotOrAsTheOneInUse) {
   const Bytes card = {0, 0, 2, 0x00, 0x00, 0xE0, 0x03, 0x00, 0x00, 0xE0, 0x03, 0x09, 0x01};
+  // Ties the records that other tests expect to the bytes written out above.
+  EXPECT_EQ(card_record(kCardKib), card);
   EXPECT_EQ(storage(0).first(13), card);
   // 255 asks for the slot in use, which starts as slot 0, so both answers match.
   EXPECT_EQ(storage(255).first(13), card);
@@ -43,6 +60,47 @@
 
 TEST_F(Storage, KnowsNoOtherSlots) {
   for (const u8 id : Bytes{1, 2, 4, 7, 254}) EXPECT_EQ(storage(id).error, VLM_ERR_IS_INVALID_PARAM);
+}
+
+TEST_F(Storage, TellsHowMuchIsFree) {
+  // The whole card comes last, to show that free space can grow again.
+  for (const u32 kib : {kHalfCardKib, kSmallestFileKib, kCardKib}) {
+    EXPECT_TRUE(leave_free(kib));
+    EXPECT_EQ(storage(0).first(13), card_record(kib));
+    EXPECT_EQ(storage(255).first(13), card_record(kib));
+  }
+}
+
+TEST_F(Storage, CannotHaveMoreFreeThanItHolds) {
+  EXPECT_TRUE(leave_free(kHalfCardKib));
+  // The second amount would be 0 if it were cut to the 32 bits of a reported capacity.
+  for (const u64 kib : {u64{kCardKib} + 1, u64{1} << 32}) {
+    EXPECT_FALSE(leave_free(kib));
+    EXPECT_EQ(available_kib(), kHalfCardKib);
+  }
+}
+
+TEST_F(Storage, CannotBeFilledWhileTheCardIsOut) {
+  remove_card();
+  EXPECT_FALSE(leave_free(0));
+  insert_card();
+  EXPECT_EQ(available_kib(), kCardKib);
+}
+
+TEST_F(Storage, ReportsAndFormatsACardOfAnotherSize) {
+  // 16 GiB and 256 GiB, one smaller and one larger than the usual card.
+  for (const u32 card_kib : {u32{16} << 20, u32{256} << 20}) {
+    CameraTraits traits;
+    traits.card_kib = card_kib;
+    SimulatedCamera other(traits);
+    const Bytes whole = card_record(card_kib, card_kib);
+    EXPECT_EQ(other.ask(30, {0}).first(13), whole);
+    EXPECT_FALSE(other.model().leave_free(u64{card_kib} + 1, other.now_ms()));
+    EXPECT_TRUE(other.model().leave_free(card_kib / 2, other.now_ms()));
+    EXPECT_EQ(other.ask(30, {0}).first(13), card_record(card_kib / 2, card_kib));
+    EXPECT_EQ(other.result(27, {0}), VLM_ERR_NONE);
+    EXPECT_EQ(other.ask(30, {0}).first(13), whole);
+  }
 }
 
 TEST_F(Storage, WithoutACardIsReportedAsRemoved) {
@@ -55,6 +113,9 @@
   EXPECT_EQ(camera.ask(39).first(4), (Bytes{90, 0, 1, 0}));
   EXPECT_EQ(camera.ask(97).first(4), (Bytes{0x44, 0x53, 0x03, 1}));
   EXPECT_EQ(camera.result(38), VLM_ERR_NONE);
+  // A card that is only partly filled does not count as full.
+  EXPECT_TRUE(leave_free(kHalfCardKib));
+  EXPECT_EQ(camera.ask(39).first(4), (Bytes{90, 0, 1, 0}));
 }
 
 TEST_F(Storage, WithoutACardHasNoAttributes) {
@@ -66,7 +127,14 @@
   // One second more than the card's capacity at kVideoKibPerSecond, so the recording surely fills
   // it.
   record(u64{kCardKib} * 1000 / kVideoKibPerSecond + 1000);
-  EXPECT_EQ(camera.ask(39).first(4), (Bytes{90, 0, 1, 1}));
+  const Bytes full = {90, 0, 1, 1};
+  EXPECT_EQ(camera.ask(39).first(4), full);
+  // Taking the card out and putting it back frees nothing; formatting does.
+  remove_card();
+  insert_card();
+  EXPECT_EQ(camera.ask(39).first(4), full);
+  EXPECT_EQ(format(0), VLM_ERR_NONE);
+  EXPECT_EQ(camera.ask(39).first(4), (Bytes{90, 0, 1, 0}));
 }
 
 TEST_F(Storage, IsEmptyAfterFormatting) {
@@ -74,17 +142,23 @@
   // each one restores the whole capacity.
   for (const u8 slot : Bytes{0, 7}) {
     record(60000);
+    EXPECT_EQ(available_kib(), kCardKib - 60 * kVideoKibPerSecond);
     EXPECT_EQ(format(slot), VLM_ERR_NONE);
-    EXPECT_EQ(storage(0).as<u32>(3), kCardKib);
+    EXPECT_EQ(storage(0).first(13), card_record(kCardKib));
   }
 }
 
 TEST_F(Storage, FormatsOnlyWhatIsThere) {
+  // On a card that is partly filled, a refused format that empties it all the same would show.
+  EXPECT_TRUE(leave_free(kHalfCardKib));
   EXPECT_EQ(format(3), VLM_ERR_SDCARD_NOT_READY);
   EXPECT_EQ(format(1), VLM_ERR_IS_INVALID_PARAM);
+  EXPECT_EQ(available_kib(), kHalfCardKib);
   remove_card();
   EXPECT_EQ(format(0), VLM_ERR_SDCARD_NOT_READY);
   EXPECT_EQ(format(7), VLM_ERR_SDCARD_NOT_READY);
+  insert_card();
+  EXPECT_EQ(available_kib(), kHalfCardKib);
 }
 
 TEST_F(Storage, NotifiesWhenTheCardGoesAndComes) {
